editcircle silently draws nothing once the radius exceeds 1048576 pixels, even when the outline crosses the drawing area. Below that limit, its work grows with the radius rather than with what is on the area. edittext similarly goes on testing pixels for characters past the right edge. A circle of any non-negative radius should be drawn, clipped like lines, with work bounded by the size of the drawing area. Text should stop at the right edge, and lines and text should be cut to the visible part before any pixel is written. Everything drawn today must keep exactly the same pixels.

The drawing routines share one weakness: they generate pixels first and ask whether each one is visible afterwards. plot compares every coordinate with the frame's width and the given rows, and circles, lines and text all write through it. That keeps every write on the frame, but for circles and text it means the loops run over the whole shape, and the visible part does not limit them.

For circles this has a visible consequence. The midpoint loop in editcircle starts at y = 0 and walks until x < y, which takes about 0.707 times the radius in steps, with eight calls to plot per step. To keep that loop finite in practice, kMostCircleSteps caps the radius at 1 << 20, and anything larger returns at once. The bounding check only rejects a circle whose box misses the area, so a huge circle whose edge passes right through the view is dropped by the cap alone. The header promises a circle outline clipped like lines, and lines accept ends at any distance.

Take a 640 x 480 frame, whose drawing area is 336 rows because the status area takes the bottom 144. A circle with cx = -1999680, cy = 100 and radius 2000000 has its rightmost point at column 320. Today the test against 1048576 returns and the area stays empty. The correct picture is an almost straight vertical line at column 320, because at 235 rows from the centre the outline has moved by only about 0.014 pixels.

The opposite case is a circle centred at (320, 100) with radius 1000000. It passes the cap and the bounding check, so the loop runs roughly 707 thousand times and calls plot about 5.6 million times, yet not one pixel lands on the area. Raising the cap would make this worse, so the limit and the cost have to be solved together.

The way out is to turn the loop round and iterate over the area instead of over the circle. Where the outline is steep it has one pixel per row on each side, and where it is flat it has one pixel per column above and below. For each visible row I can compute the distance across directly from the distance along, and do the same for each visible column. On the frame above that is at most 336 + 640 = 976 evaluations for any radius, and each evaluation leads to at most two calls to plot.

The new pixels must equal the old ones, so the rounding matters. The midpoint loop's error term equals (y + 1)^2 + x * (x - 1) - radius^2, so it keeps x for the next row while that sum is negative. In other words, x is the square root of radius^2 - y^2 rounded to the nearest integer. circleedge computes exactly that value: it takes the integer root and adds one when the remainder is greater than the root. For radius 3 it gives 3, 3 and 2 at distances 0, 1 and 2, which are the points (3, 0), (3, 1) and (2, 2) that the present comment names.

The old loop also stops when x < y, and the new loops express that by skipping a row or column where across is less than along. At distance 3 with radius 3 the root is 0, so the row is skipped and left to the column pass, just as the octant walk leaves it to its mirrored points. Where the two passes meet on a diagonal, they may write the same pixel twice in the same colour, which is harmless. Radius 0 still yields the centre alone, because the root of 0 is 0 and 0 is not less than 0.

Precision needs care at the top of the range. The square of the largest int32_t radius stays below 2^62, so the products fit in int64_t. A double cannot hold every such value exactly, however, so std::sqrt can be off by one after truncation. I therefore correct the root with two short integer loops before rounding. I prefer that to trusting floating point, because one wrong root would shift a pixel.

Text has a milder form of the same problem. edittext visits every character up to the terminator and tests 64 pixels for each one in the 8x8 font, even for characters past the right edge. With x = 8 on a 640-pixel frame, the characters with index 0 to 78 are on the frame, and the one with index 79 starts at column 640. The new loop breaks there, whereas the present one carries on to the end of the string.

The visible glyph rows are the same for the whole string, so I work them out once and return early when there are none. Columns are worked out per character. The word "clipped" at x = 630 shows two of its columns for the second character, which starts at 638, and the third at 646 ends the loop. Characters to the left of the frame are still stepped over one by one, because the terminator has to be looked for, but their column range is empty. I index each row with gx + c and avoid forming a pointer at gx, since gx can be negative.

The vertical limit for text has to stay the full frame height and must not become the drawing area, because text is meant to be able to reach the status area. That is the one difference between text and the other primitives, and the new row limits use f->height for it. A negative backcolour still leaves the pixels around the strokes alone.

Lines are already clipped before drawing, so the test in plot is redundant there: both ends are inside, and Bresenham never steps beyond the rectangle they span. I can write through a pointer that moves with x1 and y1, and fill a level line with one memset, which suits the grid's horizontal lines. I leave the clipping and the error term as they are. The example from (0, 0) to (3, 1) gives the same four pixels, and a level line covers the same run whichever end comes first.

With several routines writing into rows directly, the row address deserves a single definition. rowstart provides it, and the status fill and the clearing after a mode set use it too, with the same bytes written. plot remains for circles alone, since a computed edge point can still fall outside the other dimension, and its comment has to say so. The comment about pitch also has to name the wider dependence, and kMostCircleSteps goes away because nothing needs it.

A test should compare circles for radii from 0 to a few hundred against a plain midpoint walk, at centres on and off the area, and check for identical frames. It should pin the radius 2000000 case as a full column at 320 that stops above the status area, and check that a huge circle centred on the area still draws nothing. For text, strings crossing each of the four edges in both fonts, with and without a background, would cover the new limits. For lines, level ones drawn in both directions and steep ones touching the area's corners are the useful cases.

@@ -1,6 +1,8 @@
 // The 2D editing view: its modes, palette and top-down drawing.
 #include "engine/editview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,19 +29,35 @@
 // red and dark magenta for walls.
 constexpr uint8_t kGridColour = 8;
 constexpr uint8_t kWallColour = 7, kSelectedColour = 15, kPortalColour = 4, kBlockingPortalColour = 5;
-// Largest radius editcircle accepts, which bounds its loop.
-constexpr int64_t kMostCircleSteps = 1 << 20;
 
 // Rows of the drawing area (above the status area).
 int32_t arearows(const editframe_t* f) { return f->height > EDITSTATUSROWS ? f->height - EDITSTATUSROWS : 0; }
 
-// A pitch of at least the width keeps rows from overlapping, which the row fills and plot rely on.
+// A pitch of at least the width keeps rows from overlapping, which everything that writes through
+// rowstart relies on.
 bool usable(const editframe_t* f) { return f && f->pixels && f->width > 0 && f->height > 0 && f->pitch >= f->width; }
 
-// Drops pixels outside the frame's width or the given rows. Lines and circles pass arearows to
-// stay off the status area; edittext passes the full height, so it can write there.
+// The first pixel of row y, which must lie on the frame.
+uint8_t* rowstart(const editframe_t* f, int64_t y) { return f->pixels + size_t(y) * size_t(f->pitch); }
+
+// Drops pixels outside the frame's width or the given rows. Only circles need this test: lines and
+// text are cut to their visible part before they are drawn.
 void plot(const editframe_t* f, int64_t x, int64_t y, int32_t rows, uint8_t colour) {
-    if (x >= 0 && x < f->width && y >= 0 && y < rows) f->pixels[size_t(y) * size_t(f->pitch) + size_t(x)] = colour;
+    if (x >= 0 && x < f->width && y >= 0 && y < rows) rowstart(f, y)[x] = colour;
+}
+
+// How far a circle's outline lies from its centre across a row or column that is itself along
+// pixels from the centre: the root of radius^2 - along^2, rounded to the nearest pixel. along must
+// be 0 to radius. Radius 3 gives 3, 3 and 2 for along 0, 1 and 2.
+int64_t circleedge(int64_t radius, int64_t along) {
+    // Below 2^62 for any 32-bit radius, so none of the products overflows.
+    const int64_t square = radius * radius - along * along;
+    // A double does not hold every such square exactly; the loops settle on the true whole root.
+    int64_t root = int64_t(std::sqrt(double(square)));
+    while (root * root > square) root--;
+    while ((root + 1) * (root + 1) <= square) root++;
+    // Rounds up above (root + 0.5)^2, which is root * root + root + 0.25.
+    return square - root * root > root ? root + 1 : root;
 }
 
 // Clips a segment to 0..xmax, 0..ymax (Cohen-Sutherland); false when none of it is inside.
@@ -83,21 +101,32 @@
     if (!usable(f) || rows <= 0) return;
     // Clipping first keeps the step count within the area's size, however far away the ends are.
     if (!clipsegment(x1, y1, x2, y2, f->width - 1, rows - 1)) return;
+    // Both ends are inside the area now and every pixel lies in the rectangle they span, so none
+    // needs a test of its own. A level line is a single run of its row.
+    if (y1 == y2) {
+        std::memset(rowstart(f, y1) + std::min(x1, x2), colour, size_t(std::llabs(x2 - x1)) + 1);
+        return;
+    }
     // Bresenham with dy held negative, so one error term serves every direction. From (0, 0) to
     // (3, 1), err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
     int64_t dx = std::llabs(x2 - x1), dy = -std::llabs(y2 - y1);
     int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, err = dx + dy;
+    // Moves along with (x1, y1).
+    uint8_t* pixel = rowstart(f, y1) + x1;
+    const int64_t rowstep = sy * f->pitch;
     for (;;) {
-        plot(f, x1, y1, rows, colour);
+        *pixel = colour;
         if (x1 == x2 && y1 == y2) break;
         int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x1 += sx;
+            pixel += sx;
         }
         if (e2 <= dx) {
             err += dx;
             y1 += sy;
+            pixel += rowstep;
         }
     }
 }
@@ -146,7 +175,7 @@
     editframe_t frame = editvideoframe();
     if (frame.pixels) {
         for (int32_t y = 0; y < frame.height; y++)
-            std::memset(frame.pixels + size_t(y) * size_t(frame.pitch), 0, size_t(frame.width));
+            std::memset(rowstart(&frame, y), 0, size_t(frame.width));
         editfillstatus(&frame);
     }
     unlockframe();
@@ -156,7 +185,7 @@
 void editfillstatus(const editframe_t* f) {
     if (!usable(f)) return;
     for (int32_t y = arearows(f); y < f->height; y++)
-        std::memset(f->pixels + size_t(y) * size_t(f->pitch), EDITSTATUSCOLOUR, size_t(f->width));
+        std::memset(rowstart(f, y), EDITSTATUSCOLOUR, size_t(f->width));
 }
 
 void editline(const editframe_t* f, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
@@ -165,25 +194,31 @@
 
 void editcircle(const editframe_t* f, int32_t cx, int32_t cy, int32_t radius, uint8_t colour) {
     const int32_t rows = arearows(f);
-    if (!usable(f) || rows <= 0 || radius < 0 || radius > kMostCircleSteps) return;
+    if (!usable(f) || rows <= 0 || radius < 0) return;
     // Nothing to do when the circle lies wholly off the area.
     if (int64_t(cx) + radius < 0 || int64_t(cx) - radius >= f->width || int64_t(cy) + radius < 0 ||
         int64_t(cy) - radius >= rows)
         return;
-    // Midpoint circle: walks one octant until x < y, mirroring each point eight ways. Radius 3
-    // visits (3, 0), (3, 1), (2, 2); radius 0 plots just the centre.
-    int64_t x = radius, y = 0, err = 1 - x;
-    while (x >= y) {
-        const int64_t px[8] = {cx + x, cx + y, cx - y, cx - x, cx - x, cx - y, cx + y, cx + x};
-        const int64_t py[8] = {cy + y, cy + x, cy + x, cy + y, cy - y, cy - x, cy - x, cy - y};
-        for (int32_t i = 0; i < 8; i++) plot(f, px[i], py[i], rows, colour);
-        y++;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            x--;
-            err += 2 * (y - x) + 1;
-        }
+    // Where the outline is steep it has one pixel per row on either side of the centre, and where
+    // it is flat one per column above and below. Visiting just the area's own rows and columns
+    // keeps the work within the area's size, however large the radius is.
+    const int64_t firstrow = std::max<int64_t>(0, int64_t(cy) - radius);
+    const int64_t lastrow = std::min<int64_t>(rows - 1, int64_t(cy) + radius);
+    for (int64_t y = firstrow; y <= lastrow; y++) {
+        const int64_t along = std::llabs(y - cy), across = circleedge(radius, along);
+        // Flat here, so the columns below draw it.
+        if (across < along) continue;
+        plot(f, cx - across, y, rows, colour);
+        plot(f, cx + across, y, rows, colour);
+    }
+    const int64_t firstcolumn = std::max<int64_t>(0, int64_t(cx) - radius);
+    const int64_t lastcolumn = std::min<int64_t>(f->width - 1, int64_t(cx) + radius);
+    for (int64_t x = firstcolumn; x <= lastcolumn; x++) {
+        const int64_t along = std::llabs(x - cx), across = circleedge(radius, along);
+        // Steep here, so the rows above have drawn it.
+        if (across < along) continue;
+        plot(f, x, cy - across, rows, colour);
+        plot(f, x, cy + across, rows, colour);
     }
 }
 
@@ -195,16 +230,27 @@
     // Small glyphs use bits 6 to 3 of each row, with bit 6 drawn one pixel left of x.
     const int32_t left = smallfont ? -1 : 0;
     const uint8_t firstbit = smallfont ? 0x40 : 0x80;
+    // The glyph rows that lie on the frame. The full height counts, so text can reach the status
+    // area.
+    const int32_t firstrow = int32_t(std::clamp<int64_t>(-int64_t(y), 0, 8));
+    const int32_t endrow = int32_t(std::clamp<int64_t>(int64_t(f->height) - y, 0, 8));
+    if (firstrow >= endrow) return;
     for (int64_t i = 0; text[i]; i++) {
+        const int64_t gx = x + advance * i + left;
+        // This character and all after it are past the right edge.
+        if (gx >= f->width) break;
+        // The glyph columns that lie on the frame; none for a character left of it.
+        const int32_t firstcolumn = int32_t(std::clamp<int64_t>(-gx, 0, advance));
+        const int32_t endcolumn = int32_t(std::min<int64_t>(advance, f->width - gx));
         // The cast keeps characters above 127 from becoming negative indices.
         const auto& glyph = smallfont ? ::smallfont[uint8_t(text[i])] : font8x8[uint8_t(text[i])];
-        const int64_t gx = x + advance * i + left;
-        for (int32_t r = 0; r < 8; r++)
-            for (int32_t c = 0; c < advance; c++) {
+        for (int32_t r = firstrow; r < endrow; r++) {
+            uint8_t* row = rowstart(f, int64_t(y) + r);
+            for (int32_t c = firstcolumn; c < endcolumn; c++) {
                 const bool set = (glyph[size_t(r)] & (firstbit >> c)) != 0;
-                if (set || backcolour >= 0)
-                    plot(f, gx + c, int64_t(y) + r, f->height, set ? colour : uint8_t(backcolour));
+                if (set || backcolour >= 0) row[gx + c] = set ? colour : uint8_t(backcolour);
             }
+        }
     }
 }
 
